A property sheet can hold pages from several extension modules, and each module picks its own tab titles. If an earlier entry already has a title text that reads the same as one this module loads for its page, the sheet shows two identical tabs and the user has to open both to tell them apart. Please make our page's title distinguishable in that case by putting a number after it, and do the same when two of our own loaded titles read alike. Titles that do not clash must stay exactly as they are, and other modules' titles must not be touched.

SetTitle loads the string for titleId, frees whatever title the entry had if this module allocated it, and stores a fresh copy in pszTitle. It looks at one entry only. Nothing in it, or in the part of BuildPage that calls it, asks whether some other tab of the same sheet already carries that text.

That matters because the array is shared. The loop in FillPages writes to data.pages[first + k], and first comes from the caller, so the entries below first belong to whoever filled them earlier. Every extension UI module exports the same entry points, and a second module that also offers a page called Color is quite possible. The sheet then has two tabs with one label, and only opening them shows which is which.

The change has to happen on our side, because the other module's titles are not ours to alter. GPageTitles is built on that same division: it frees only titles it allocated itself. So the page built later, which is ours, is the one that gives way, and a number in parentheses is enough. It needs no new string resource and reads the same in any language the resource module is translated into.

I want the knowledge of used labels in one small object that lives for one fill. SheetTitles is constructed from the record and first, collects the labels of the earlier entries, and then hands out a title for each of our pages through Claim. The alternative is to rescan the array inside SetTitle for each page. That would need the record and the entry's position there anyway, and it would mix reading other modules' entries with writing ours.

Not every earlier entry can be read as text. An entry without PSP_USETITLE ignores pszTitle, so its value means nothing and is skipped. With the flag set, pszTitle may still be a string resource identifier instead of a pointer. Such a value fits in the low 16 bits, so a shift by 16 that leaves zero rules out both identifiers and null. Without that test, an identifier would be dereferenced as if it were an address.

I also skip earlier entries whose title is IsOwned. If the same record is filled again from a later position, entries below the new first can still hold titles this module allocated the previous time. Those pages are probably gone by then, since a new fill most likely replaces the old context and its pages, though that still has to be checked. Counting them would number our titles against our own leftovers. Titles claimed during the current fill are recorded separately by Claim, so skipping owned ones loses nothing there.

I do not look at entries from first onwards. The ones in our own range are about to be overwritten, and their old titles may be left over from an earlier fill. The ones after our range are usually not filled yet, so their contents say nothing reliable. A module that fills later can avoid our titles in the same way, if it chooses to.

The comparison should follow what the user sees. A tab control treats an ampersand as a mnemonic prefix, so "&Color" and "Color" look the same on the tab apart from an underline. LabelOf therefore drops a single ampersand and turns a doubled one into one character; a lone ampersand at the very end is kept. The title we store keeps its own ampersands, because only the comparison uses the label. Case still counts, since "COLOR" and "Color" can be told apart.

Take first equal to 2, entry 0 with PSP_USETITLE and the text "Color" from another module, entry 1 without a title, and a page of ours whose string is also "Color". Today SetTitle stores "Color" and the sheet shows that label twice. With SheetTitles, the label of entry 0 is collected, Claim finds "Color" taken and the page gets "Color (2)". If entry 1 already says "Color (2)", the search moves on and the page becomes "Color (3)".

Now take the same sheet with "Layout" in entry 0. Claim allocates "Color", finds it free and returns that same allocation, so pszTitle holds the text it holds today. When first is 0 there are no earlier entries at all, and a title can only meet one that an earlier page of the same fill has claimed. That second case can arise if a translation uses one word for two pages, and it is resolved the same way.

The search for a free number always ends. The list of taken labels is finite and each candidate has a different number, so some candidate is unused. For ordinary sheets the first try, 2, succeeds. The cost is a few short string comparisons per page while the sheet is opening, which does not justify a set or a hash.

Claim needs the characters of an OLWString, and Allocate already returns them as a zero-terminated copy. So I allocate first, and only on a clash read that copy, free it and allocate the numbered text. Both allocations go through GPageTitles, which keeps the final title known as this module's, so whoever frees titles by that registry will release the numbered one as well.

Pages that load no title are left alone. SetTitle still returns before anything else when titleId is 0 or the string is missing, so such an entry keeps what it had and claims no label. Giving those pages a number would mean reading the caption out of the dialog template, which is a different job. The comment at titleId should say that no number is added there.

A test should put a foreign entry carrying the text of one of our titles before first, and expect that page to end in " (2)" while the foreign pointer and the other titles stay unchanged. Further cases should cover a foreign title that differs only by an ampersand, an entry with a small integer in pszTitle, an entry whose flag is missing, and a second fill of the same record, which must give the same titles as the first. The page count that Initialize returns is not affected, because the loop still builds one page for each element of pages.

@@ -4,12 +4,15 @@
  * loads the resources, creates the context and its helpers, then builds each page and adds the
  * rules. Pages hold a pointer to the context, so it is created before them and Destroy deletes it
  * after them. The record passed in carries the state between calls: the entries, their page
- * records and the context.
+ * records and the context. The entries before the first one filled here belong to other modules;
+ * they are read for their titles, so that no loaded title repeats one of those texts, and are
+ * never changed.
  */
 #include "ui/controls/GModulePages.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "driver/GDriver.h"
@@ -54,7 +57,9 @@
 // also picks the shared groups by it.
 struct PageSpec {
   int dialogId;
-  UINT titleId;  // 0: the template's caption names the page
+  // 0: the template's caption names the page, and no number is added to it. A loaded title gets a
+  // number when another tab of the sheet already reads the same.
+  UINT titleId;
   uint16_t helpId;
   Shown shown;
   bool aboutButton;
@@ -148,22 +153,85 @@
   return std::make_unique<GAboutFeature>(&context, data.driver);
 }
 
-void SetTitle(PROPSHEETPAGEW& entry, UINT titleId) {
+// The title as its tab shows it: a single ampersand only marks the mnemonic, a doubled one stands
+// for the character itself. One at the very end is kept.
+std::u16string LabelOf(const std::u16string& title) {
+  std::u16string label;
+  for (size_t i = 0; i < title.size(); ++i) {
+    if (title[i] == u'&' && i + 1 < title.size()) ++i;
+    label += title[i];
+  }
+  return label;
+}
+
+// True when the entry names its page by a text. Without the flag Windows ignores pszTitle, and a
+// value within the low 16 bits is null or a string resource identifier, not an address.
+bool HasTitleText(const PROPSHEETPAGEW& entry) {
+  return (entry.dwFlags & PSP_USETITLE) != 0 && (reinterpret_cast<uintptr_t>(entry.pszTitle) >> 16) != 0;
+}
+
+// The tab labels in use while one sheet is filled: those other modules gave the entries before
+// ours, and those handed out here since.
+class SheetTitles {
+ public:
+  // Reads the entries below `first` only; the later ones are ours or not filled yet.
+  SheetTitles(const GUIData& data, uint32_t first) {
+    for (uint32_t i = 0; i < first; ++i) {
+      const PROPSHEETPAGEW& entry = data.pages[i];
+      // A title of this module in front of the range is left from an earlier fill and names no
+      // page of this one.
+      if (!HasTitleText(entry) || GPageTitles::IsOwned(entry.pszTitle)) continue;
+      taken_.push_back(LabelOf(entry.pszTitle));
+    }
+  }
+
+  // A title allocated for the next page: the text itself when its label is free, else the text
+  // with the lowest free number from 2 on. Its label is taken from then on.
+  [[nodiscard]] char16_t* Claim(const OLWString& title) {
+    char16_t* text = GPageTitles::Allocate(title);
+    if (IsTaken(text)) {
+      const std::u16string numbered = Numbered(text);
+      (void)GPageTitles::Free(text);
+      text = GPageTitles::Allocate(OLWString(numbered.c_str()));
+    }
+    taken_.push_back(LabelOf(text));
+    return text;
+  }
+
+ private:
+  bool IsTaken(const std::u16string& title) const {
+    return std::find(taken_.begin(), taken_.end(), LabelOf(title)) != taken_.end();
+  }
+
+  // Ends because the taken labels are finite and every number makes another label.
+  std::u16string Numbered(const std::u16string& title) const {
+    for (size_t number = 2;; ++number) {
+      const std::string digits = std::to_string(number);
+      const std::u16string candidate = title + u" (" + std::u16string(digits.begin(), digits.end()) + u")";
+      if (!IsTaken(candidate)) return candidate;
+    }
+  }
+
+  std::vector<std::u16string> taken_;
+};
+
+void SetTitle(PROPSHEETPAGEW& entry, UINT titleId, SheetTitles& titles) {
   OLWString title;
-  // With no title id or no text the entry keeps what it had; the old title is released only after
-  // the new one has loaded.
+  // With no title id or no text the entry keeps what it had and claims no label; the old title is
+  // released only after the new one has loaded.
   if (titleId == 0 || LoadResString(titleId, title) == 0) return;
   (void)GPageTitles::Free(entry.pszTitle);
-  entry.pszTitle = GPageTitles::Allocate(title);
+  entry.pszTitle = titles.Claim(title);
   // Without this flag Windows ignores pszTitle and shows the caption of the dialog template.
   entry.dwFlags |= PSP_USETITLE;
 }
 
 // The page object belongs to the entry's page record, which UI_DESTROY empties. The
 // Finishing page brings the first rule, which lays out its controls.
-void BuildPage(const PageSpec& spec, PROPSHEETPAGEW& entry, GUIContext& context, const GUIData& data) {
+void BuildPage(const PageSpec& spec, PROPSHEETPAGEW& entry, GUIContext& context, const GUIData& data,
+               SheetTitles& titles) {
   auto* page = new GPropertyPage(entry, GetResourceModule(), spec.dialogId, &context, 1, spec.helpId);
-  SetTitle(entry, spec.titleId);
+  SetTitle(entry, spec.titleId, titles);
   if (spec.groups != nullptr) spec.groups(*page, context, data);
   if (IsDocumentPage(spec)) page->AddWrapper(std::make_unique<GQuickSetWrapper>(std::make_unique<GQuickSetFeature>(&context)));
   GPageTips::AddFeatureTips(*page, context);
@@ -207,7 +275,11 @@
   context->InstallConfigUpdater(std::make_unique<GDeviceConfigUpdater>(data, *context));
   context->InstallCustomSizes(std::make_unique<GCustomPaperSizes>(*context));
   context->InstallQuicksetStore(std::make_unique<GQuicksetPoolStorage>(*context));
-  for (size_t k = 0; k < pages.size(); ++k) BuildPage(*pages[k], data.pages[first + k], *context, data);
+  // One object for the whole loop, so that each page also sees the titles of the pages before it.
+  SheetTitles titles(data, first);
+  for (size_t k = 0; k < pages.size(); ++k) {
+    BuildPage(*pages[k], data.pages[first + k], *context, data, titles);
+  }
   // Added after the pages so that the rule from the Finishing page keeps its place in front. A
   // sheet with no pages gets no rules.
   if (!pages.empty()) GRuleBuilder::AddRules(*context, data.driver->GetPageDescriptionDevice());
